Each fixed-size database record (systems, power, items, weapons, planets, stars) has its stored layout spelled out twice, once for reading and once for writing. Only a comment asks that the two agree. A field moved or resized in one place still compiles, and records then come back with shifted or exchanged values, some of which pass the checks. Please have each of these layouts stated once, so that reading and writing cannot drift apart. The record bytes, the existing read and write functions and what they do with short records must stay as they are.

The six fixed records each have a read function and a write function, and each function names all the fields of the record in stored order. For PlanetInfo that is 18 fields in the reader, and the same 18 have to appear again in the writer. The comment in read_system_info says it openly: the order and widths must match write_system_info. The compiler knows nothing of that rule.

The danger is a quiet one. If somebody moves a field in one function of a pair and forgets the other, both still compile, because each is a valid sequence of calls on its own. The comment above read_power_info even warns that swapping its two reads would still parse and pass the checks, so for that record a mistake would show up only as wrong figures in the game.

Take a power row whose maximum is 300 and whose minimum is 40. The name fills 25 bytes, and the next four are 2C 01 28 00. The present functions agree, so reading those bytes gives 300 and 40, and writing the row gives them back. If only the writer had its two u16 calls exchanged, it would store 28 00 2C 01, and the unchanged reader would return a maximum of 40 and a minimum of 300, with no failure from the ByteReader.

With one list, the same four bytes still give 300 and 40 and are still written as 2C 01 28 00. If someone exchanges the two calls in power_fields, both directions change together, so a row written and read back keeps its values. That does not make the exchange right, because existing records would then be misread, and the comment has to keep saying so. What disappears is the disagreement between the two functions.

The writer bodies are a good base for the single list. Nearly all their calls have the form of a method that takes the field, such as w.u16(s.part_count), whereas a reader call returns a value that has to be assigned. If something offers the same method names but takes each field by reference and fills it, the same body can run in either direction. That is the role of FieldReader, which holds a ByteReader and forwards bytes, u8, u16, i16, i32 and u16s to it.

Each list becomes a function template over the stream and the row type. Writing passes the ByteWriter and a const row, and reading passes a FieldReader and a mutable row. The stream parameter is a forwarding reference, so a public read function can pass a temporary FieldReader and stay on one line. ByteWriter itself needs no change, which matters because it belongs to another header.

There is a useful side effect in the reference parameters. At present a statement such as s.part_count = r.u8() would compile, since a uint8_t converts to uint16_t without complaint. FieldReader::u8 takes a uint8_t&, and a uint16_t member cannot bind to that. A list that calls a scalar method of the wrong width for its member therefore fails to compile as soon as the read function uses it.

The char letters of a planet are the one place where the writer's form does not carry over. The writer passes static_cast<uint8_t>(p.type), and the result of a cast is a temporary that a reader cannot fill. ByteWriter has no method for a single char. I use w.bytes(&p.type, sizeof p.type) for type, weather and temperature, because bytes exists in both directions and sizeof a char is 1.

That call moves exactly the same byte. For the letter B the stored byte is 0x42, which the present reader casts to char and the present writer casts back; copying it gives 0x42 both ways. A damaged byte of 0xC8 is likewise preserved, whether char is signed or not, so the letter check that runs later probably sees what it sees today.

Short input must keep its meaning too, since parse_table depends on r.ok(). Every FieldReader method makes one call on the ByteReader with the same width as before. A power record cut to 28 bytes yields its name and its maximum, then the minimum asks for two bytes where one is left, becomes 0 and sets the failure flag, both today and afterwards. For the letters, ByteReader::bytes fills the destination with zeros on failure, which equals the 0 that u8 returns.

I considered a table of member pointers or a std::tie of all fields, with a helper that picks the width from each member's type. It would be shorter, but it would hide the stored width behind the struct declaration, and a changed member type would silently alter the record. The existing lines state the width in the call. Since this is a stored format, I prefer to keep that visible, and most of the writer lines can then stand untouched.

The public functions keep their names and signatures. parse_table receives the read functions as arguments, and the screen art tool calls read_star_info, read_planet_info and read_weapon_info directly with its own reader, so all of that has to go on compiling. The lists and FieldReader are internal and go into an unnamed namespace, with the twelve public functions gathered after it as one-line calls.

Several comments describe the old split and have to follow. The note on matching write_system_info goes, but the requirement that the widths add up to kSystemInfoSize remains true and stays. The remark about casting the letter codes is replaced by one on why they go through bytes. The remarks on the unchecked weapon ranges and on the unused item byte move to the head of their lists.

A test should pin the format itself, because a round trip alone would now accept an order that is wrong in both directions. For each record I would build the bytes by hand with a distinct value in every field, read them, compare the members, write the row and compare the bytes and their count with the record size, such as 81 for a planet. One reader a byte too short per record would confirm that ok() still turns false.

@@ -38,52 +38,55 @@
 
 // ---- serializers ----
 
-void read_system_info(ByteReader& r, SystemInfo& s) {
-  // Fields are taken one by one in stored order, so padding in the struct has no effect. The order
-  // and widths must match write_system_info and add up to kSystemInfoSize, because parse_table
-  // steps through the record by that size.
-  r.bytes(s.name, sizeof s.name);
-  s.part_count = r.u16();
-  r.u16s(s.parts);
-  s.repair_time = r.u16();
-}
-
-void write_system_info(ByteWriter& w, const SystemInfo& s) {
+namespace {
+
+// Offers the calls of ByteWriter that the field lists below make, but fills each field from a
+// ByteReader instead of storing it. A list run with a ByteWriter writes the record, and the same
+// list run with a FieldReader reads it, so both directions share one order and one set of widths.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& r) : r_(r) {}
+
+  // The fields are taken by reference to their exact type, so a call of the wrong width for its
+  // member does not compile.
+  void bytes(void* dst, size_t n) { r_.bytes(dst, n); }
+  void u8(uint8_t& v) { v = r_.u8(); }
+  void u16(uint16_t& v) { v = r_.u16(); }
+  void i16(int16_t& v) { v = r_.i16(); }
+  void i32(int32_t& v) { v = r_.i32(); }
+  template <size_t N>
+  void u16s(uint16_t (&dst)[N]) {
+    r_.u16s(dst);
+  }
+
+ private:
+  ByteReader& r_;
+};
+
+// Fields are taken one by one in stored order, so padding in the struct has no effect. Their
+// widths must add up to kSystemInfoSize, because parse_table steps through the record by that
+// size; the same holds for the other lists and their sizes.
+template <class Io, class Row>
+void system_fields(Io&& w, Row& s) {
   w.bytes(s.name, sizeof s.name);
   w.u16(s.part_count);
   w.u16s(s.parts);
   w.u16(s.repair_time);
 }
 
-// Maximum comes before minimum in the stored record; swapping the two reads would still parse and
-// pass the checks.
-void read_power_info(ByteReader& r, PowerInfo& p) {
-  r.bytes(p.name, sizeof p.name);
-  p.maximum = r.u16();
-  p.minimum = r.u16();
-}
-
-void write_power_info(ByteWriter& w, const PowerInfo& p) {
+// Maximum comes before minimum in the stored record; swapping the two lines would still parse and
+// pass the checks, but misread every existing record.
+template <class Io, class Row>
+void power_fields(Io&& w, Row& p) {
   w.bytes(p.name, sizeof p.name);
   w.u16(p.maximum);
   w.u16(p.minimum);
 }
 
-void read_item_info(ByteReader& r, ItemInfo& i) {
-  r.bytes(i.name, sizeof i.name);
-  i.base_price = r.i32();
-  i.storage_location = r.u8();
-  r.bytes(i.technology, sizeof i.technology);
-  r.bytes(i.system_text, sizeof i.system_text);
-  i.weight = r.u16();
-  // Read although nothing here uses it: the byte keeps the later fields at their places and lets
-  // write_item_info give back the same record.
-  i.unused_52 = r.u8();
-  i.restock = r.u16();
-  i.stock_base = r.u16();
-}
-
-void write_item_info(ByteWriter& w, const ItemInfo& i) {
+// The list holds unused_52 although nothing here uses it: the byte keeps the later fields at their
+// places and lets a record that is read be written back the same.
+template <class Io, class Row>
+void item_fields(Io&& w, Row& i) {
   w.bytes(i.name, sizeof i.name);
   w.i32(i.base_price);
   w.u8(i.storage_location);
@@ -95,19 +98,10 @@
   w.u16(i.stock_base);
 }
 
-void read_weapon_info(ByteReader& r, WeaponInfo& wi) {
-  r.bytes(wi.name, sizeof wi.name);
-  // Ranges are read as signed 16-bit values and are not checked by parse_weapons_idx, which looks
-  // at the texts alone.
-  wi.min_range = r.i16();
-  wi.max_range = r.i16();
-  r.bytes(wi.guidance, sizeof wi.guidance);
-  r.bytes(wi.energy_blast, sizeof wi.energy_blast);
-  wi.picture_column = r.i16();
-  wi.picture_row = r.i16();
-}
-
-void write_weapon_info(ByteWriter& w, const WeaponInfo& wi) {
+// Ranges are signed 16-bit values and are not checked by parse_weapons_idx, which looks at the
+// texts alone.
+template <class Io, class Row>
+void weapon_fields(Io&& w, Row& wi) {
   w.bytes(wi.name, sizeof wi.name);
   w.i16(wi.min_range);
   w.i16(wi.max_range);
@@ -117,36 +111,16 @@
   w.i16(wi.picture_row);
 }
 
-void read_planet_info(ByteReader& r, PlanetInfo& p) {
-  r.bytes(p.name, sizeof p.name);
-  r.bytes(p.system_name, sizeof p.system_name);
-  // The reader yields unsigned bytes, so the letter codes are cast to char here and cast back in
-  // write_planet_info. The letters are checked later, in parse_planet_idx.
-  p.type = static_cast<char>(r.u8());
-  r.bytes(p.unused_31, sizeof p.unused_31);
-  p.weather = static_cast<char>(r.u8());
-  p.temperature = static_cast<char>(r.u8());
-  p.satellites = r.u8();
-  p.lifeforms = r.u8();
-  p.minerals = r.u8();
-  r.bytes(p.starstation, sizeof p.starstation);
-  r.bytes(p.starbase, sizeof p.starbase);
-  p.tech_level = r.u8();
-  r.bytes(p.class_level, sizeof p.class_level);
-  p.inflation_factor = r.u8();
-  p.legality = r.u8();
-  r.bytes(p.unused_68, sizeof p.unused_68);
-  p.chart_x = r.i16();
-  p.chart_y = r.i16();
-}
-
-void write_planet_info(ByteWriter& w, const PlanetInfo& p) {
+// The letter codes are chars, for which the streams have no call of their own, so each goes
+// through bytes as a text of one. The letters are checked later, in parse_planet_idx.
+template <class Io, class Row>
+void planet_fields(Io&& w, Row& p) {
   w.bytes(p.name, sizeof p.name);
   w.bytes(p.system_name, sizeof p.system_name);
-  w.u8(static_cast<uint8_t>(p.type));
+  w.bytes(&p.type, sizeof p.type);
   w.bytes(p.unused_31, sizeof p.unused_31);
-  w.u8(static_cast<uint8_t>(p.weather));
-  w.u8(static_cast<uint8_t>(p.temperature));
+  w.bytes(&p.weather, sizeof p.weather);
+  w.bytes(&p.temperature, sizeof p.temperature);
   w.u8(p.satellites);
   w.u8(p.lifeforms);
   w.u8(p.minerals);
@@ -163,20 +137,8 @@
 
 // The three counts are single bytes between text fields, so a change in the width of any field
 // shifts everything after it.
-void read_star_info(ByteReader& r, StarInfo& s) {
-  r.bytes(s.name, sizeof s.name);
-  r.bytes(s.species, sizeof s.species);
-  r.bytes(s.alliance, sizeof s.alliance);
-  r.bytes(s.location, sizeof s.location);
-  s.planets = r.u8();
-  s.starstations = r.u8();
-  s.starbases = r.u8();
-  r.bytes(s.chart_name, sizeof s.chart_name);
-  s.chart_x = r.i16();
-  s.chart_y = r.i16();
-}
-
-void write_star_info(ByteWriter& w, const StarInfo& s) {
+template <class Io, class Row>
+void star_fields(Io&& w, Row& s) {
   w.bytes(s.name, sizeof s.name);
   w.bytes(s.species, sizeof s.species);
   w.bytes(s.alliance, sizeof s.alliance);
@@ -188,6 +150,27 @@
   w.i16(s.chart_x);
   w.i16(s.chart_y);
 }
+
+}  // namespace
+
+// Each pair runs the one list of its record, so what is written is read back field for field.
+void read_system_info(ByteReader& r, SystemInfo& s) { system_fields(FieldReader(r), s); }
+void write_system_info(ByteWriter& w, const SystemInfo& s) { system_fields(w, s); }
+
+void read_power_info(ByteReader& r, PowerInfo& p) { power_fields(FieldReader(r), p); }
+void write_power_info(ByteWriter& w, const PowerInfo& p) { power_fields(w, p); }
+
+void read_item_info(ByteReader& r, ItemInfo& i) { item_fields(FieldReader(r), i); }
+void write_item_info(ByteWriter& w, const ItemInfo& i) { item_fields(w, i); }
+
+void read_weapon_info(ByteReader& r, WeaponInfo& wi) { weapon_fields(FieldReader(r), wi); }
+void write_weapon_info(ByteWriter& w, const WeaponInfo& wi) { weapon_fields(w, wi); }
+
+void read_planet_info(ByteReader& r, PlanetInfo& p) { planet_fields(FieldReader(r), p); }
+void write_planet_info(ByteWriter& w, const PlanetInfo& p) { planet_fields(w, p); }
+
+void read_star_info(ByteReader& r, StarInfo& s) { star_fields(FieldReader(r), s); }
+void write_star_info(ByteWriter& w, const StarInfo& s) { star_fields(w, s); }
 
 // Writes the name, its NUL and a two-byte id, the form parse_navdata walks. A three-letter name
 // takes 3 + 1 + 2 = 6 bytes, and an empty one still takes 3.
